The share button names each picture by local time, down to the second. Two pictures taken within one second therefore go to the same path in the data folder. The same happens when local time repeats, as in the hour after the clocks go back. The later picture can then replace one the player wanted to keep.

A new picture should leave the pictures already in the data folder alone. The usual name should stay whenever it is free, and names should still sort by time. If no free name can be found for that second, the share should fail with a reason.

CaptureAndShare builds its target as services.dataFolder / FileName(...), with the time taken from services.clock->LocalNow(). FileName formats year, month, day, hour, minute and second, and nothing else goes into the name. The comment in FileName already admits the consequence: two captures in the same second get the same name. Nothing between building that path and passing it to services.captureScreen checks whether a file is already there. captureScreen writes a PNG in the window and only records the request in the sim, so in the window a second picture with the same name most likely replaces the first.

There are two ways to reach that state. The first is a quick second press: a capture takes about one frame, so if the share action returns promptly, the player can share twice within a second. The second is a repeated local time. LocalNow adds the local UTC offset, so when the offset drops by an hour in autumn, every local second of that hour occurs twice. Setting the device clock back has the same effect. In these cases the replaced picture can be much older than the new one, and the player gets no hint that it is gone.

Two captures at 09:07:02 on 5 March 2024 show the first case. At present both go to 2024-03-05-090702.png. With the new code the first still goes there, and the second finds that name taken and goes to 2024-03-05-090702_02.png. For the second case, take a picture at 02:30:15 on 27 October 2024 at UTC+2 and another an hour later at UTC+1. Both are 2024-10-27-023015.png today, whereas the later one becomes 2024-10-27-023015_02.png.

I leave FileName as it is. It is a public static function with a documented format, it depends only on the time it is given, and tests probably check its exact text. Adding milliseconds there would change the name of every picture and would still not help reliably when local time repeats. Switching to UTC would remove the autumn case, but the names would no longer match the player's clock and the same-second case would remain. Checking the folder handles both causes at once, because it asks the question that matters: whether that path is already in use.

The check goes into a file-local helper, ChooseFile, because the class declaration lives in the header and does not need to change. ChooseFile tries the plain name first, so an ordinary share ends up exactly where it does now. Only when that path exists does it split the name into stem and extension and try numbers from 2 upwards.

The separator matters because the FileName comment promises that names sort by time. A hyphen sorts before a dot, so a name ending in -02.png would come before the plain name it follows. An underscore sorts after the dot, so the order is the plain name, then _02, then _03, and all of them come before the next second's name. The number has two digits for the same reason, since _10 would otherwise sort before _2. When local time repeats, the numbered picture sits beside the earlier one with the same local time, which is still the order the names promise.

Two digits mean the search has to end, and kMaxPerSecond sets the limit at 99 pictures per second: the plain name plus _02 to _99. Reaching it is very unlikely, but falling back to an occupied path would bring the original problem back. In that case ChooseFile fills error and returns false, and CaptureAndShare returns false in turn. That is how the missing-front-end check just above already reports its problem, so this failure is logged and shown to the player like the others.

The existence lookup uses the std::error_code overload, so a file system error does not throw into the routine. If the folder is missing, the plain name counts as free. I treat a failed lookup the same way, because captureScreen is about to try the path anyway and can give a better reason than I can. Another capture cannot take the name between the lookup and the write, since no second Capture starts from the button while androidCapture is set. In the sim a recorded request probably creates no file, so repeated requests there keep the plain name.

A test should use a temporary data folder, a fixed clock and a captureScreen that really creates the file. Two shares at the same instant should give the plain name and then the _02 name, with the first file's content unchanged, and the share action should receive the same path as the capture. A third share should give _03. With all 99 names present, neither captureScreen nor share should be called, and the failure should be reported. An empty folder should still give exactly the text that FileName returns.

@@ -1,5 +1,10 @@
 // Whatever happens to the picture or the share, the interface is put back; a failure is told.
+// A new picture never takes the name of one that is in the data folder already.
 #include "game/services/SaveScreenshot.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -14,14 +19,49 @@
 
 namespace game::services {
 
+namespace {
+
+// The most pictures one second can have: the plain name, then _02 to _99. The number always has
+// two digits, so that the numbered names sort in the order they were given.
+constexpr int kMaxPerSecond = 99;
+
+// Whether a file is there already. A lookup that fails counts as free: the capture is tried at
+// that place next and tells the reason itself.
+bool Taken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Sets `file` to the place of the next picture: `name` in `folder`, or, when that is taken, the
+// first free numbered name, as 2024-03-05-090702_02.png. The underscore sorts after the dot, so
+// the numbered names follow the plain one and come before the next second's. False with the
+// reason when every number is taken.
+bool ChooseFile(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& file,
+                std::string& error) {
+    file = folder / name;
+    if (!Taken(file)) return true;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int n = 2; n <= kMaxPerSecond; ++n) {
+        file = folder / fmt::format("{}_{:02}{}", stem, n, extension);
+        if (!Taken(file)) return true;
+    }
+    error = fmt::format("the data folder already holds {} pictures for {}", kMaxPerSecond, name);
+    return false;
+}
+
+}  // namespace
+
 // Runs one share from the button press to the restored interface. ButtonShare disables the button
 // and starts Capture, which swaps the listed objects for the logo, waits for the frame to end and
-// has CaptureAndShare write and share the picture. The states remembered in wasShown_ are then put
-// back, and after that a failure is logged and shown to the player. While androidCapture is set no
-// second Capture starts from the button, so wasShown_ is not overwritten halfway.
+// has CaptureAndShare write the picture beside the earlier ones and share it. The states remembered
+// in wasShown_ are then put back, and after that a failure is logged and shown to the player. While
+// androidCapture is set no second Capture starts from the button, so wasShown_ is not overwritten
+// halfway and no other capture takes the file name just chosen.
 std::string SaveScreenshot::FileName(const os::CivilTime& t) {
     // Zero padding makes the names sort by time: 5 March 2024 at 09:07:02 gives
-    // 2024-03-05-090702.png. Two captures in the same second get the same name.
+    // 2024-03-05-090702.png. Two captures in the same second, or in the hour that local time
+    // repeats, can get the same name here; ChooseFile then numbers the later file.
     return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}.png", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
@@ -75,7 +115,9 @@
         error = "this front end cannot capture the screen";
         return false;
     }
-    const std::filesystem::path file = services.dataFolder / FileName(os::CivilFromTicks(services.clock->LocalNow()));
+    const std::string name = FileName(os::CivilFromTicks(services.clock->LocalNow()));
+    std::filesystem::path file;
+    if (!ChooseFile(services.dataFolder, name, file, error)) return false;
     // The share is tried after a successful capture and skipped otherwise, so error holds the
     // reason of the step that failed.
     return services.captureScreen(file, error) && services.share(file, kShareText, error);
